The overlay that covers the screen while a save loads or the game returns to the title can only be plain white, plain black or an image. A scenario author who wants a dark blue or sepia fade has to ship a whole picture of one colour for it. Let the overlay name also be a colour written as "#RRGGBB", with six hexadecimal digits in either case, filling the overlay with that colour. WHITE and BLACK must keep giving what they give now, and a name that is not a complete colour must still be treated as an image name.

The overlay name is decided in one place, step 2 of the overlay set-up. It compares the name with WHITE and BLACK without regard to case and calls PlainOverlay with 0xFFFFFFFF or 0; any other name becomes a file name under BpxFolder with the extension .bpx. PlainOverlay already takes a u32 colour and is described as a canvas of one opaque colour, so the limit to two colours comes from how the name is read and not from how the overlay is drawn.

The new form is "#RRGGBB", because it is a widely known notation and the hash sign separates it clearly from WHITE, BLACK and an ordinary picture name. A list of further words such as RED or BLUE would fit the present comparisons, but each new shade would then need another change to the program, and every such word could already be the name of somebody's picture. A separate colour operand in the script command is worse still, since it would change the layout of existing scripts.

I want the whole question of whether a name is a plain colour answered by one helper, OverlayColor, which returns true and stores the colour, or returns false for an image name. The set-up then has two branches, plain or image, and the image branch stays as it is. The alternative is a third comparison next to the other two, but the digit parsing would then sit in the middle of the set-up routine, and PlainOverlay would be called from three places instead of one.

For the channel order I take red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The two existing colours cannot confirm this, because white is all ones and black all zeros. The glyph colours of the message window are declared as 0x00RRGGBB, and the pictures probably share that layout since both end up in the same back buffer, but this still has to be checked on screen with a strongly red overlay. The top byte stays 0, as it is for BLACK; the canvas is treated as opaque, so that byte should not matter.

Take "#102040" as an example. Under the present lines neither comparison matches, so the name goes to the image branch and the path becomes BpxFolder followed by "#102040.bpx". Unless such a picture exists, the load probably ends in the loader's fatal message. Under the new lines the six digits accumulate to 0x00102040, and PlainOverlay receives that value. By contrast, "white" gives 0xFFFFFFFF both before and after.

Incomplete or overlong colours need care. "#10204" reaches the terminating zero byte where the sixth digit should be; that byte is not a hexadecimal digit, so the helper returns false at once and never reads past the end of the string. "#1020400" passes the six digits but has another character at index 7, so it is refused as well. Both remain image names, exactly as they are today, which is safer than guessing a colour from a typing mistake. The one name whose meaning changes is a picture really called a hash sign and six hexadecimal digits. I accept that, because such a file name is unlikely.

Nothing else in the screen change has to move. The preset is still passed to PlainOverlay together with the colour, so a coloured overlay takes the same path as a white or black one. The name also has to survive being stored before it gets here; seven characters and a zero byte probably fit easily, but the size of that buffer is worth a look. The one comment that lists the kinds of overlay, above the overlay set-up, would become incomplete, so it should mention the colour form, and the comment at the top of the file, which names no kinds, should list them too.

A test should run the screen change with "#102040" and check that the overlay slot's pixels are 0x00102040, and then use "#a0B0c0" to pin down mixed case, expecting 0x00A0B0C0. It should also confirm that WHITE and BLACK still fill with 0xFFFFFFFF and 0, and that "#10204" and "#1020400" still lead to an image path. A colour with three different channels is the useful choice, because a grey would hide a swapped channel order.

@@ -1,5 +1,6 @@
 // Loading a save and returning to the title: screen changes in two halves.
-// The first covers the screen with an overlay on layer 256 that fades in
+// The first covers the screen with an overlay on layer 256 (plain white,
+// plain black, a "#RRGGBB" colour or an image) that fades in
 // while every sound fades out; once the fade time has passed, the second
 // resets layers and sounds, restores or restarts the scenario context, and
 // the overlay fades away again.
@@ -35,6 +36,37 @@
 }
 
 bool FadeTimePassed(void) { return NowMs - ScreenFadeStart >= ScreenFadeTime; }
+
+// The colour of a plain overlay's name: WHITE, BLACK, or "#RRGGBB" with six
+// hexadecimal digits (0x00RRGGBB).  False for any other name: an image's.
+bool OverlayColor(const char* name, u32* color) {
+    if (!strcasecmp(name, "WHITE")) {
+        *color = 0xFFFFFFFFu;
+        return true;
+    }
+    if (!strcasecmp(name, "BLACK")) {
+        *color = 0;
+        return true;
+    }
+    if (name[0] != '#') return false;
+    u32 value = 0;
+    for (u32 i = 1; i <= 6; i++) {
+        char c = name[i];
+        u32 digit;
+        if (c >= '0' && c <= '9')
+            digit = (u32)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = (u32)(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = (u32)(c - 'a') + 10;
+        else
+            return false;  // also the end of a name that is too short
+        value = (value << 4) | digit;
+    }
+    if (name[7]) return false;
+    *color = value;
+    return true;
+}
 
 // The overlay's picture: a 640 by 480 canvas of one opaque colour.
 void PlainOverlay(u32 color, const TransitionPresetRec& p) {
@@ -69,7 +101,8 @@
     }
 }
 
-// The overlay on layer 256 (plain white, plain black or an image) fading in
+// The overlay on layer 256 (plain white, plain black, a "#RRGGBB" colour or
+// an image, as OverlayColor reads the name) fading in
 // with the preset.  With maskRequest, a mask wipe also asks the UI thread for
 // its mask.
 void OverlaySetUp(const char* name, u8 index, bool maskRequest) {
@@ -91,10 +124,9 @@
         MaskLoadRequest = MaskLoadBusy = 1;
     }
     // 2.
-    if (!strcasecmp(name, "WHITE")) {
-        PlainOverlay(0xFFFFFFFFu, p);
-    } else if (!strcasecmp(name, "BLACK")) {
-        PlainOverlay(0, p);
+    u32 color = 0;
+    if (OverlayColor(name, &color)) {
+        PlainOverlay(color, p);
     } else {
         CurLayer = SCREEN_CHANGE_LAYER;
         int n = snprintf(PathBuffer, sizeof PathBuffer, "%s%s.bpx", BpxFolder, name);
